validation_tables has no table for two closed forms of the spheroid library: the suction peak (`cpMin` with its curve `cpMinCurve`) and the stagnation points. Someone validating the library therefore cannot see how well these agree with the velocity field. Please add a table under the argument `spheroid-extremes`. For the same bodies and stream angles as `spheroid-checks`, it should show the least Cp, the largest departure of the field's Cp from it along the curve, and the largest speed at the stagnation points. The usage text should list the new name, and the existing tables should print what they print today.

The library offers `cpMin`, `cpMinCurve` and `stagnationPoints` as closed forms, each with a definite claim attached. Cp equals 1 − |W|² all along one curve on the body, and the velocity is zero at two points. The `spheroidChecks` table covers the normal velocity, the grid difference, the force and the Munk moment, but none of these claims. If I run the program with `spheroid-extremes` today, the name falls through to the last `else` in `main`, so the only output is the usage text on stderr.

The useful comparison is closed form against field. `Flow::cp` and `Flow::velocity` both go through `at`, which evaluates the potential flow at an arbitrary point. Feeding them the points that `cpMinCurve` and `stagnationPoints` return therefore tests the positions as well as the value of `cpMin`. Using `onSurface` instead would be weaker, because it wants the angles FI and θ and I would have to convert each position back to them first.

I prefer a separate table to more columns in `spheroidChecks`. That table already has seven columns, and its output goes into docs/validation.md, so changing its shape would change a published table. A new argument leaves the existing ones alone. The cost is that the opening comment describes the program as printing tables of that page, which will not hold for this one. I have to say so in the comment, because this work does not touch the page or the script that fills it.

The two tables should describe the same bodies, so that a reader can put their rows side by side. The five cases are currently an unnamed struct array local to `spheroidChecks`. I will give them a name at file scope and let both functions loop over them, since a second copy could drift apart from the first. The values and their order stay as they are, from λ = 0.1 at 10°, 5° to λ = 2.5 at 15°, −40°, so the rows of `spheroid-checks` do not change.

For the curve I take 72 equally spaced values of the parameter t over one turn, that is, every 5° of t, and keep the largest absolute difference between the field's Cp and `cpMin`. The loop stops before t = 2π, since that point repeats t = 0. For the stagnation points I print the larger of the two speeds in one cell. The flow is symmetric through the centre, so the front and rear speeds should agree apart from rounding, and two columns would say the same thing twice.

The case λ = 1 at 30°, 20° is easy to work out by hand. On the sphere both inertia coefficients are 1/2, so |W| is 1.5 whatever the stream's direction, and the least Cp is 1 − 2.25. Its row therefore starts with `| 1 | 30°, 20° | -1.250000 |`. The two remaining cells should be at rounding level, because the library states its velocity to 1E-14 of the stream speed. An exact zero prints as `0.0E+00`, which is a legitimate result.

Points computed on the surface can land very slightly inside the body through rounding. `at` accepts points within a relative 1E-12 of the surface, which is ample for positions formed in double precision, so I need no nudge outwards and no special handling of errors. The cases also include an oblate body, λ = 2.5, and one with zero yaw, so both shapes are exercised.

The table shows that the stated value is reached on the curve, not that Cp is nowhere lower; the latter follows from Cu = |W|² − (W · n)² on the body and is not measured here. It also cannot tell front from rear, since both speeds vanish. A test of the program should pin down that `spheroid-extremes` prints five rows, that the sphere's row shows -1.250000, that an unknown name still gets the usage text with the new name in it, and that the output of `spheroid-checks` is unchanged.

@@ -5,7 +5,11 @@
 // functions the validation test checks, so that the page shows what the test
 // checked. scripts/validation-figures.sh puts them into the page.
 //
-//   validation_tables lamb|alpha0|sphere|stations|spheroid-lamb|spheroid-integrals|spheroid-checks
+//   validation_tables lamb|alpha0|sphere|stations|spheroid-lamb|spheroid-integrals|spheroid-checks|
+//                     spheroid-extremes
+//
+// The page does not show spheroid-extremes: that table sets the library's closed forms of the
+// suction peak and the stagnation points against its own velocity field.
 
 #include "support/shape_integrals.h"
 #include "validation/spheroid_checks.h"
@@ -135,14 +139,19 @@
     }
 }
 
+// The bodies and streams of spheroid-checks and spheroid-extremes, so that their rows can be read
+// side by side.
+struct SpheroidCase {
+    double lambda, alphaDeg, betaDeg;
+};
+constexpr SpheroidCase spheroidCases[] = {
+    {0.1, 10, 5}, {0.2, 20, 0}, {0.5, -35, 60}, {1, 30, 20}, {2.5, 15, -40}};
+
 void spheroidChecks() {
     std::puts("| λ | α, β | \\|v · n\\| / \\|W\\| on the body | Cu − grid Cu | \\|force\\| | "
               "Munk moment | moment − Munk |");
     std::puts("|---|---|---|---|---|---|---|");
-    const struct {
-        double lambda, alphaDeg, betaDeg;
-    } cases[] = {{0.1, 10, 5}, {0.2, 20, 0}, {0.5, -35, 60}, {1, 30, 20}, {2.5, 15, -40}};
-    for (const auto& c : cases) {
+    for (const SpheroidCase& c : spheroidCases) {
         const solva::spheroid::Flow flow(solva::spheroid::Spheroid::fromLambda(c.lambda),
                                          c.alphaDeg, c.betaDeg);
         // pressureLoads samples 80 Gauss–Legendre nodes in FI by 64 columns in θ.
@@ -165,6 +174,29 @@
     }
 }
 
+void spheroidExtremes() {
+    std::puts("| λ | α, β | Cp min | largest \\|Cp − Cp min\\| on its curve | "
+              "largest \\|v\\| at the stagnation points |");
+    std::puts("|---|---|---|---|---|");
+    // Every 5° of the curve's parameter; t = 2π would repeat t = 0.
+    constexpr int samples = 72;
+    for (const SpheroidCase& c : spheroidCases) {
+        const solva::spheroid::Flow flow(solva::spheroid::Spheroid::fromLambda(c.lambda),
+                                         c.alphaDeg, c.betaDeg);
+        const double cpMin = flow.cpMin();
+        double largest = 0;
+        for (int i = 0; i < samples; ++i) {
+            const double t = 2 * std::numbers::pi * i / samples;
+            largest = std::max(largest, std::fabs(flow.cp(flow.cpMinCurve(t)) - cpMin));
+        }
+        const auto points = flow.stagnationPoints();
+        const double speed =
+            std::max(norm(flow.velocity(points.front)), norm(flow.velocity(points.rear)));
+        std::printf("| %g | %g°, %g° | %.6f | %.1E | %.1E |\n", c.lambda, c.alphaDeg, c.betaDeg,
+                    cpMin, largest, speed);
+    }
+}
+
 } // namespace
 
 // Exactly one argument picks a table; no argument, several, or an unknown name print the usage to
@@ -185,9 +217,11 @@
         spheroidIntegrals();
     } else if (table == "spheroid-checks") {
         spheroidChecks();
+    } else if (table == "spheroid-extremes") {
+        spheroidExtremes();
     } else {
         std::fputs("usage: validation_tables lamb|alpha0|sphere|stations|spheroid-lamb|"
-                   "spheroid-integrals|spheroid-checks\n",
+                   "spheroid-integrals|spheroid-checks|spheroid-extremes\n",
                    stderr);
         return 2;
     }
